The death and respawn cycle in Stats is hard to change safely. Die and Respawn look up the owner's transform, controller and body by hand, and repeat those lookups in slightly different forms after calls that may move pooled components, so it is easy to forget one and use a stale pointer. The bounds that pick the HUD state during the respawn countdown are spread over three overlapping conditions in Update. Restructure this so that the lookup and the choice of countdown state are each stated once. Players, HUD pages and callers must notice no difference.

Die and Respawn both work on parts of the owner that live in pools: its Transform, its PlayerController and its RigidBody. Any call that creates an object or hands control to another system may move those elements, so a pointer found before such a call must not be used after it. The present code respects that rule, but only because each function repeats the lookups by hand at the right places. Nothing in the code ties the pointers together or says how long they are good for.

In Die the same group of lookups stands twice. The first group declares owner, transform, controller and body, and the second assigns all four again after the burst, the cue and the page call. Each group is followed by the same test of three pointers. If someone gives Die a fourth part to write to, they have to extend both groups and both tests. Forgetting the second group still compiles, and it leaves a pointer that may be stale after the burst.

Respawn follows the same rule in a different form. It finds the controller, sends the health text, and finds the owner and the controller again. It then looks up the transform inside an if condition, and after ShowDeadState it looks up the body in another if condition, this time straight from GetOwner(). Every one of these steps is correct. A reader still has to work out, for each pointer, which call it was found after, because three styles of lookup sit side by side in one short function.

The second awkward spot is the countdown in Update. Three conditions choose between kStateThree, kStateTwo and kStateOne. The upper bound 3.0 stands in the first two of them, and the third needs its own upper bound of 1.0 so that values above 3.0 do not fall into it. At exactly 2.0 the first two conditions both hold, and at exactly 1.0 the last two do, so the order of the branches decides the result. Moving a bound therefore means checking all three conditions against each other.

I want to keep the behaviour and change only the structure. For the lookups I add a small struct, PlayerParts, that holds owner, transform, controller and body, and a function FindParts that fills it from an owner. The struct's comment states how long the pointers are valid. After a call that may move things, the code assigns a fresh result to the whole struct, so no single member can be left behind with an old address.

The struct and the function stay in the unnamed namespace. The cycle is the only user I have in mind, and Stats needs no new member or method for it, so its header stays as it is. PlayerController already has a nested Parts struct, but that one also carries a collider, a camera and a pad, and it is filled by a step of the controller's own update. Borrowing it would tie a death to things it does not touch, and a player without a pad would probably count as incomplete.

Another possibility is to store handles in Stats and resolve them at each use. That would give Stats new members and a moment at which they must be set. Finding the parts from the owner works at any time without such state, and it is what the code does today. Accessor functions that look up one part on every use would also be safe, but they would hide how often a lookup happens and would make the all-or-nothing test in Die clumsy.

Die and Respawn treat missing parts differently, and that difference has to survive. Die does nothing further unless the transform, the controller and the body are all there, so the struct gets a Complete() method with exactly that test. Respawn acts on whatever it finds. An owner with a transform and a controller but no body is still moved to m_respawnPos, still gets m_fHeat set to 0.0 and still sends kStateAlive. Respawn must therefore test single members and must not call Complete().

A null owner stays harmless as well. ControllerOf returns null for a null object, and Core::FindComponent does the same, so FindParts(nullptr) gives a struct with four null pointers. Die then returns at the first Complete() test, after m_bAlive and the countdown are already set, which is the order it has now. Respawn skips each of its writes. FindParts sometimes finds more than the next statement needs, for example the transform before the health text, but the lookups only read.

For the countdown I add CountdownState, which takes the seconds left and returns a state. Its first test lets through only values above 0.0 and up to 3.0, and everything else gives kStateNone. After that a value of at least 2.0 is kStateThree, a value of at least 1.0 is kStateTwo, and the rest is kStateOne. Each bound is written once. I write the first test as a negated range because a countdown that is not a number then gives kStateNone, just as it matches none of the three present conditions.

kStateNone is -1, which is none of the HUD's states, and Update does not pass it to ShowDeadState. The alternative is to return kStateAlive for the quiet part of the countdown, but kStateAlive is what Respawn sends to bring the view back. Mixing the two would invite someone to send it too early. I also keep sending the state on every update within its range, as now. Sending it only on a change would alter the sequence of page calls, which is a separate decision.

Two walks through the countdown show that the results match. With dt 0.5 and 3.5 seconds left, the countdown becomes 3.0: the first present condition holds and sends 4, and CountdownState(3.0) also gives 4. From 1.5 it becomes 1.0: the present second condition holds and sends 5, and the new function gives 5 because 1.0 is at least 1.0. At 0.5 both give 6. At 4.0 and at 0.0 the present conditions all fail, and the new function returns kStateNone, so no page call goes out either way.

For Die, take a complete player and silent false. The position, colour and player number are still copied out before the burst, because those copies have to outlive the pointers. The parts are found again after the page call, and then the velocity, the position, the bullets and the view are reset in the same order as now. With silent true, which is how Timer calls it at the end of a match, the block is skipped and the first lookup serves the whole function. Nothing has moved by then, and the bullets are only marked dead.

A test should pin the observable sequence. Counting down from the full delay in steps of 0.5 should give states 4, 4, 4, 5, 5, 6 and then 0 on the update that respawns. A loud death should send state 1 and leave the player at m_deathPos facing m_DefaultForward. It is also worth covering a respawn whose owner has no body, and a death whose owner has none: the first still moves the player, while the second only starts the countdown. These expectations hold before and after the restructuring.

@@ -2,9 +2,9 @@
  * Runs a player's death and respawn as a two-state cycle driven by Update, with m_bAlive, m_health
  * and m_fRespawnCountdown as its state. When health reaches zero, Update releases a carried ball
  * and calls Die, which parks the player and starts the countdown; once that has run out, Respawn
- * brings the player back. Both reach into the owner's controller, transform and body, and look
- * these up again after calls that may move pooled components. Timer also calls Die directly at the
- * end of a match.
+ * brings the player back. Both reach the owner's controller, transform and body through
+ * PlayerParts, filled again by FindParts after calls that may move pooled components. Timer also
+ * calls Die directly at the end of a match.
  */
 #include "gamelogic/components/Stats.h"
 
@@ -33,10 +33,43 @@
 constexpr int kStateThree = 4;
 constexpr int kStateTwo = 5;
 constexpr int kStateOne = 6;
+// Not a state of the HUD: the countdown has nothing to show.
+constexpr int kStateNone = -1;
+
+// The state to show with that many seconds of the countdown left: one for each of the last three
+// seconds, kStateNone before them and once the countdown has run out.
+int CountdownState(float left) {
+  // Written as a negated range so that a value that is not a number shows nothing.
+  if (!(left > 0.0f && left <= 3.0f)) return kStateNone;
+  if (left >= 2.0f) return kStateThree;
+  if (left >= 1.0f) return kStateTwo;
+  return kStateOne;
+}
 
 // Null when the object is null or has no such component, so callers test the result.
 PlayerController* ControllerOf(const Core::GameObject* object) {
   return object ? dynamic_cast<PlayerController*>(object->GetComponentByName("PlayerController")) : nullptr;
+}
+
+// What a death and a respawn write to; a part the owner lacks is null. The pointers are good only
+// until the next call that may move pooled components: after one, take a new set from FindParts.
+struct PlayerParts {
+  Core::GameObject* owner = nullptr;
+  Core::Transform* transform = nullptr;
+  PlayerController* controller = nullptr;
+  Physics::RigidBody* body = nullptr;
+
+  bool Complete() const { return transform && controller && body; }
+};
+
+// Every part is null when the owner is.
+PlayerParts FindParts(Core::GameObject* owner) {
+  PlayerParts parts;
+  parts.owner = owner;
+  parts.transform = Core::FindComponent<Core::Transform>(owner, EComponent::Transform);
+  parts.controller = ControllerOf(owner);
+  parts.body = Core::FindComponent<Physics::RigidBody>(owner, EComponent::RigidBody);
+  return parts;
 }
 
 // Lets go of every ball: it lies where it is, visible, and flies home after
@@ -71,13 +104,8 @@
     // else branch and respawns.
     if (m_fRespawnCountdown > 0.0f) {
       m_fRespawnCountdown -= dt;
-      const float c = m_fRespawnCountdown;
-      if (c >= 2.0f && c <= 3.0f)
-        ShowDeadState(kStateThree);
-      else if (c >= 1.0f && c <= 3.0f)
-        ShowDeadState(kStateTwo);
-      else if (c > 0.0f && c <= 1.0f)
-        ShowDeadState(kStateOne);
+      const int state = CountdownState(m_fRespawnCountdown);
+      if (state != kStateNone) ShowDeadState(state);
     } else {
       Respawn();
     }
@@ -98,60 +126,52 @@
   // the next frame and restart the countdown.
   m_health = kFullHealth;
   m_fRespawnCountdown = kRespawnDelay;
-  Core::GameObject* owner = GetOwner();
-  auto* transform = Core::FindComponent<Core::Transform>(owner, EComponent::Transform);
-  PlayerController* controller = ControllerOf(owner);
-  auto* body = Core::FindComponent<Physics::RigidBody>(owner, EComponent::RigidBody);
+  PlayerParts parts = FindParts(GetOwner());
   // The death already counts here: an owner lacking one of these parts still waits out the
   // countdown, but is not moved.
-  if (!transform || !controller || !body) return;
+  if (!parts.Complete()) return;
 
   if (!silent) {
     // Copied out first, because the pointers they come from may not outlive the burst.
-    const float4 at = *transform->GetTranslation();
-    const float4 colour = controller->m_Color;
-    const int player = controller->PlayerNumber();
+    const float4 at = *parts.transform->GetTranslation();
+    const float4 colour = parts.controller->m_Color;
+    const int player = parts.controller->PlayerNumber();
     // The burst is a new object: every pooled element may move, so the
     // owner's parts are found again after it.
     if (g_pGameLogicSystem) g_pGameLogicSystem->GetBulletSpawner().SpawnDeathBurst(colour, GetSpace(), at);
     PlayCue("Death");
     CallPage("togglePlayerDead", {player, kStateDied});
-    owner = GetOwner();
-    transform = Core::FindComponent<Core::Transform>(owner, EComponent::Transform);
-    controller = ControllerOf(owner);
-    body = Core::FindComponent<Physics::RigidBody>(owner, EComponent::RigidBody);
-    if (!transform || !controller || !body) return;
+    parts = FindParts(GetOwner());
+    if (!parts.Complete()) return;
   }
-  body->SetVelocity(float4());
-  transform->SetTranslation(m_deathPos);
-  if (g_pGameLogicSystem) g_pGameLogicSystem->GetBulletSpawner().DestroyBulletsOn(owner);
+  parts.body->SetVelocity(float4());
+  parts.transform->SetTranslation(m_deathPos);
+  if (g_pGameLogicSystem) g_pGameLogicSystem->GetBulletSpawner().DestroyBulletsOn(parts.owner);
   // Bullets are only marked dead: nothing has moved since the lookups.
-  controller->m_Aim = controller->m_DefaultForward;
-  controller->m_Facing = controller->m_DefaultForward;
-  transform->SetForward(controller->m_Facing);
-  controller->m_fPitch = 0.0f;
-  controller->m_fYaw = 0.0f;
+  parts.controller->m_Aim = parts.controller->m_DefaultForward;
+  parts.controller->m_Facing = parts.controller->m_DefaultForward;
+  parts.transform->SetForward(parts.controller->m_Facing);
+  parts.controller->m_fPitch = 0.0f;
+  parts.controller->m_fYaw = 0.0f;
 }
 
 void Stats::Respawn() {
   m_bAlive = true;
-  Core::GameObject* owner = GetOwner();
-  PlayerController* controller = ControllerOf(owner);
-  if (controller)
-    SendText("JSMethod updatePlayerHealth " + std::to_string(controller->PlayerNumber()) + " " +
+  // Unlike Die, a respawn acts on whichever parts there are.
+  PlayerParts parts = FindParts(GetOwner());
+  if (parts.controller)
+    SendText("JSMethod updatePlayerHealth " + std::to_string(parts.controller->PlayerNumber()) + " " +
              std::to_string(m_health));
   // The text went to every system: find the parts again.
-  owner = GetOwner();
-  controller = ControllerOf(owner);
-  if (auto* transform = Core::FindComponent<Core::Transform>(owner, EComponent::Transform))
-    transform->SetTranslation(m_respawnPos);
-  if (controller) {
-    controller->m_fHeat = 0.0f;
+  parts = FindParts(GetOwner());
+  if (parts.transform) parts.transform->SetTranslation(m_respawnPos);
+  if (parts.controller) {
+    parts.controller->m_fHeat = 0.0f;
     ShowDeadState(kStateAlive);
   }
-  // Looked up from the owner afresh, since ShowDeadState has called the page in between.
-  if (auto* body = Core::FindComponent<Physics::RigidBody>(GetOwner(), EComponent::RigidBody))
-    body->SetVelocity(float4());
+  // Found once more, since ShowDeadState has called the page in between.
+  parts = FindParts(GetOwner());
+  if (parts.body) parts.body->SetVelocity(float4());
 }
 
 }  // namespace GameLogic
